When setRoots refills a tree that is already on screen, the user loses their place. Expanded branches close, the selection is lost and the view no longer shows the part the user was reading, even when the same nodes come back. After a refill, nodes that are still in the tree should be expanded again, the selected node selected again, and the scroll position restored. A view at the very top should stay there. Nodes that are gone have no effect. Restoring counts as ordinary expanding and selecting, so onExpanding, onExpanded and onChange may run during setRoots.

Today setRoots stores the new roots and, when a window exists, clears items_, deletes TVI_ROOT and inserts each root again. Deleting TVI_ROOT removes every item, and the control keeps the expanded flag, the selection and the scroll position only through its items. Nothing reads that state before the deletion, so nothing can put it back. The owner gets a fresh, collapsed top level even if it passes exactly the roots it passed before.

This matters because children load lazily: they come from childrenOf the first time an item expands. After a refill, the nodes below the roots have no items at all until their parents are expanded again. A user three levels deep therefore has to reopen each level by hand after an update that may have added a single root. An owner cannot easily compensate either, because it would have to track every expansion itself and replay it in the right order.

The handles cannot carry the state across the refill, since they all die with the deletion. The Node pointers can, because the owner supplies them and uses the same pointer for the same model node. So I read the state before items_ is cleared: the set of Nodes in items_ for which expanded returns true, the result of selected, and the Node of the first visible item. The remembered Nodes are only compared with Nodes in the new tree. That is important because the owner may already have freed the ones it dropped, so my code must not pass a remembered Node to textOf or childrenOf merely because it was remembered.

Expansion has to run from parents to children, because a child has no item until its parent has loaded it. I start a pending list with roots_, and for each Node found in the remembered set I call expand and append the Nodes of its child items to the list. Erasing a Node from the set as it is handled means that each remembered Node is expanded at most once, so a model that repeats a Node cannot keep the loop going. The loop also stops as soon as the set is empty, so a first fill does no extra work there.

Take roots A and B, where A is expanded with children A1 and A2, and A1 is selected. The owner then calls setRoots with A, B and C. Under the present lines the tree shows three closed roots, and A1 has no item. With the new lines the remembered set is {A} and the remembered selection is A1. The pending list starts as A, B, C, and expanding A loads A1 and A2 and appends them. The set is then empty, the loop ends, and select(A1) finds an item.

If the owner passes only B and C instead, the set still holds A, but no pending Node matches it. The loop passes over both roots without expanding anything. A1 is missing from items_, and the node-based methods do nothing for a missing Node, so select(A1) has no effect. The result is the plain refill of today. One limit of comparing pointers is that a new node allocated at a freed node's address would inherit its expansion; that is harmless, and the owner can collapse it.

The scroll position needs more care than the other two. Selecting an item can scroll it into view, so the first visible item must be restored last. There is also the case where the view is at the very top and the owner puts a new root in front: restoring the old first item would scroll the new root out of sight in a long tree. I therefore remember whether the first visible item was also the first root, and in that case I scroll to whatever root comes first now.

I considered comparing the old and new roots and deleting only the difference, which would keep the surviving items alive. That would change what setRoots means, because the header says that the tree is refilled from the model, and surviving branches would keep children that the model may have changed. It would also change which items cause onDeletion. Restoring after a full refill still asks childrenOf for the current children of each reopened node.

Callers will notice that more events than onDeletion can now run inside setRoots. Reopening a node goes through expand, so onExpanding can probably still refuse it, in which case its children stay unloaded and a selection below it is not restored. Restoring the selection probably calls onChange. The report tree checks expanded before it calls expand, so it fits with nodes that are already open. Any onChange handler that assumes setRoots has returned still has to be checked.

A test should refill with the same roots plus one more and check expanded and selected for nested nodes, not only for a root. It should also drop an expanded root and check that nothing else opens, and refuse an expansion through onExpanding. For scrolling, a control too short for its items should keep its first visible node, and one at the top should show a root newly placed first.

@@ -5,17 +5,34 @@
  * inserted from childrenOf the first time it expands. items_ maps each inserted Node to its handle
  * and is kept in step by insert and the deletion notification; the node-based methods do nothing
  * for a Node missing from it. Only roots_ outlives the window, so createWnd rebuilds just the top
- * level.
+ * level. setRoots refills a live window and then restores the expansion, selection and scroll
+ * position of the Nodes that are still in the tree.
  */
 #include "ui/TreeView.h"
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "ui/CellText.h"
 #include "ui/CommonControls.h"
 
 namespace kv::ui {
+
+namespace {
+// The item in the given TVGN_ relation to item; relations of the whole tree need no item.
+HTREEITEM nextItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The loaded children of parent, in display order; none for a null parent.
+std::vector<HTREEITEM> childItems(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    HTREEITEM item = parent ? nextItem(tree, TVGN_CHILD, parent) : nullptr;
+    for (; item; item = nextItem(tree, TVGN_NEXT, item)) items.push_back(item);
+    return items;
+}
+}  // namespace
 
 TreeView::TreeView() {
     style_ |= WS_TABSTOP;
@@ -79,11 +96,36 @@
 void TreeView::setRoots(const std::vector<Node>& roots) {
     roots_ = roots;
     if (!hwnd()) return;
+    // Every handle dies in the refill, so the view is remembered by Node. These Nodes are only
+    // compared with the new ones, because the owner may have freed those it dropped.
+    std::unordered_set<Node> open;
+    for (const auto& entry : items_)
+        if (expanded(entry.first)) open.insert(entry.first);
+    const Node caret = selected();
+    const HTREEITEM firstShown = nextItem(hwnd(), TVGN_FIRSTVISIBLE);
+    const bool atTop = firstShown == nextItem(hwnd(), TVGN_ROOT);
+    const Node top = nodeOf(firstShown);
+
     // The map is cleared first; deleting TVI_ROOT removes every item and sends a deletion
     // notification for each, which reaches onDeletion.
     items_.clear();
     SendMessageA(hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     for (Node n : roots_) insert(TVI_ROOT, n);
+
+    // Parents are expanded before their children, which have no items until then. Erasing each
+    // Node as it is handled ends the loop even if the model repeats a Node.
+    std::vector<Node> pending = roots_;
+    for (std::size_t i = 0; i < pending.size() && !open.empty(); ++i) {
+        const Node node = pending[i];
+        if (open.erase(node) == 0) continue;
+        expand(node);
+        for (HTREEITEM child : childItems(hwnd(), itemOf(node))) pending.push_back(nodeOf(child));
+    }
+    select(caret);
+    // The scroll position comes last, because selecting may scroll. A view that was at the very
+    // top stays there, even when another root is first now.
+    const HTREEITEM show = atTop ? nextItem(hwnd(), TVGN_ROOT) : itemOf(top);
+    if (show) SendMessageA(hwnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(show));
 }
 
 TreeView::Node TreeView::selected() const {
